Opening a file in the check window gives up any check that is still running. If the file then cannot be read, or the reading is stopped, that check is never made up for, and the list silently describes an earlier text. An exception raised while a file is being read also escapes from the handler of the finished read instead of reaching the error report.

When an opening brings in no text, the text that stays should get the check it lost, and exceptions from the reading should be reported as those from the buttons are. Openings that succeed should behave as before.

`OpenFile` cancels and deletes `run_` before it knows whether the new file will give any text. That is right when the read succeeds, because `setPlainText` raises `textChanged` and the new text is checked at once. When the read is stopped or fails, `DocumentRead` returns early after showing a status or a message. The old text is still in `TextBox`, its check is gone, and nothing starts another one. The list then shows whatever the last finished check found, with no hint that it belongs to an earlier text.

The second weakness is in the slot for the `finished` signal. `reading_->result()` rethrows whatever `ReadDocument` threw on the worker, for example `std::bad_alloc` on a very large file. The lambda calls `DocumentRead` directly, so that exception leaves the slot and enters Qt's event loop. The program's rule is that every event handler runs under the error report, and `RunHandler` exists for exactly that. I wrap the call in it, and the exception then goes to `HandleException`.

To make up for the lost check, `OpenFile` has to remember whether it gave one up. A non-null `run_` says so directly. There is a second case: a user may open one file and then another before the first read has ended. The first opening has already deleted `run_`, so the second finds it null although the text is still unchecked. I therefore also count a read that is being replaced. For `readProgress_` to mean that, `DocumentRead` must reset it when it handles the end of a read; at present the pointer survives there. The worker holds its own shared pointer, so the reset cannot take the object away from it. In the replaced-read case the new check may be unnecessary, but it only judges the same text again.

The other question is whether the read brought anything in. I could call `CheckNow` in both early returns of `DocumentRead`, but that would miss the thrown case, and the function receives only the file name. Comparing `generation_` after the handler with its value at the opening covers all three outcomes in one place. A successful read raises it through `setPlainText`, and so does an edit made while the file is being read, which gets its own check. An unchanged number means that nothing has replaced the check that was given up.

Suppose a long pasted text is being checked with `generation_` at 7 and the user opens `missing.txt`. Today the run is deleted, the error is shown, and the list keeps the results from before the paste. With the change, `unchecked` is true, the generation is still 7 after the message is closed, and `CheckNow` runs on the pasted text. If the file had been readable, `generation_` would have moved past 7 and no second check would start. If no check was running and no read was being replaced, `unchecked` is false and a failed opening ends as it does now.

An empty text box needs care. Checking it would probably finish at once and clear the status line, wiping out the message that the reading was stopped, so I skip the check when the document is empty. With a text that lost its check, the stop message does give way to the status of the new check. I accept that, because a correct list matters more than repeating what the user has just done.

Once exceptions are reported and the program carries on, `settingText_` matters too. It is raised before `setPlainText` and lowered by a plain assignment after it, so an exception in between would leave it raised. Later keystrokes would then be checked without the pause, and the page starts of a text that has since changed would be kept. `QScopedValueRollback` restores the flag on every way out, with no `try` block needed.

A test should start a check on a long text, open a missing file, dismiss the message, and expect `Checked` with the results of the text still in the box. A second test should open two missing files in a row during a check, which pins down the replaced read. A third should stop a read with an empty text box and expect the stop message to remain.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -484,6 +485,10 @@
     if (readProgress_)
         readProgress_->cancelled = true;
     reading_->disconnect(this);
+    // Whether the text in the window may be left without its check: a running one is given up here,
+    // and a read that is replaced may have given one up before.
+    const bool unchecked = run_ || readProgress_;
+    const uint64_t generation = generation_;
     if (run_)
         run_->Cancel();
     delete run_;
@@ -491,7 +496,16 @@
     // object lives until the worker ends even after readProgress_ is replaced.
     readProgress_ = std::make_shared<DocumentProgress>();
     std::shared_ptr<DocumentProgress> progress = readProgress_;
-    connect(reading_, &QFutureWatcher<DocumentText>::finished, this, [this, fileName] { DocumentRead(fileName); });
+    connect(reading_, &QFutureWatcher<DocumentText>::finished, this, [this, fileName, unchecked, generation] {
+        // What the worker threw is thrown again by the watcher's result; it goes to the error
+        // report, as from a button.
+        RunHandler([this, &fileName] { DocumentRead(fileName); });
+        // A new text, or an edit made during the read, has raised generation_ and gets a check of
+        // its own. Otherwise the old text still stands and gets the check that was given up; an
+        // empty one needs none, and keeps the status that tells how the read ended.
+        if (unchecked && generation == generation_ && !TextBox->document()->isEmpty())
+            CheckNow();
+    });
     reading_->setFuture(QtConcurrent::run([fileName, progress] { return ReadDocument(fileName, progress.get()); }));
     ShowStatus([shown = DisplayFileName(fileName)] { return tr("Læser \"%1\"…").arg(shown); });
     ShowBusy(true);
@@ -499,6 +513,9 @@
 
 void TCheckForm::DocumentRead(const QString& fileName)
 {
+    // The progress object is let go with its read, so that OpenFile finds one only while a read is
+    // still to be handled.
+    readProgress_.reset();
     // The connection is dropped so that each read's finish is handled once.
     reading_->disconnect(this);
     ShowBusy(false);
@@ -519,11 +536,12 @@
     // Laying out a text of many megabytes takes the GUI thread some seconds (3.8 s for 100 MB).
     BusyCursor busy;
     // pages_ is set and settingText_ raised around setPlainText, so the textChanged it causes
-    // keeps these pages and checks at once instead of after the pause.
-    settingText_ = true;
+    // keeps these pages and checks at once instead of after the pause. The flag falls again on
+    // every way out, an exception too: left up, it would make later keystrokes check at once and
+    // keep the pages of a text since changed.
+    const QScopedValueRollback<bool> setting(settingText_, true);
     pages_ = document.pages;
     TextBox->setPlainText(document.text);
-    settingText_ = false;
 }
 
 void TCheckForm::StopButtonClick(QObject*)
